When a DOS program's file cannot be found or read, the emulator always prints "File not found", whatever went wrong. A missing folder, a drive that is not mounted, a directory in place of a program and a file the host will not let us read all look the same. Someone whose file is plainly there then has nothing to go on. The line should keep its form, path first and then DOS's own message, but the message should fit the actual reason. A file that really is missing must still say "File not found", and the errorlevel must stay as it is.

The start of a DOS program goes through one condition that joins three checks with "or": `dos::Resolve` must return `dos::kOk`, `file.exists` must be true, and `emu::ReadProgram` must succeed. If any of them fails, the same branch prints `dos::ErrorText(dos::kFileNotFound)`. The cause of the vague message is that `Resolve` returns a precise `dos::Error`, but the condition only compares it with `kOk` and then forgets it. The other two checks are also reduced to the same yes or no.

The information is mostly there already. `Resolve` distinguishes a missing directory on the way (`kPathNotFound`), a directory that cannot be read (`kAccessDenied`) and a drive without a folder (`kInvalidDrive`). It reports a missing last component through `exists` instead of an error, so that case needs its own `kFileNotFound`. `ErrorText` turns any of these codes into DOS's wording, which means I have no message text to write myself.

I move the three checks into a helper, `ReadProgramFile`, that returns a `dos::Error`. Other code in the program already handles DOS calls with `if (dos::Error e = ...) return e;`, and the helper follows that pattern. Keeping everything inside `main` with an error variable set between the checks would also work, but every failure would then need its own assignment. With early returns, each check sits next to the code it produces, and `main` keeps a single place that prints and returns `kRefused` for all three.

A directory needs a decision. It exists, so `Resolve` succeeds, and `ReadProgram` probably fails on it, which today ends in "File not found" for something the user can see in a listing. `dos::Open` answers `kAccessDenied` for a directory, so I give the same code here, and I test `is_dir` before trying to read anything.

`ReadProgram` is the awkward one, because it only returns a bool. I don't want to rely on `errno` after it, since closing the file or freeing memory inside it may have changed the value. Instead, a second helper, `ReadError`, asks the host afresh with `access` and `R_OK`, and looks at `errno` directly after that call. `ENOENT` covers a file deleted since the path was resolved and becomes `kFileNotFound`. `ENOTDIR` becomes `kPathNotFound`, and `EACCES` becomes `kAccessDenied`. If the host says the file is readable although the read failed, or gives any other reason, `kGeneralFailure` is the honest answer. Changing `ReadProgram` to return an error would be cleaner in theory, but it is declared for other callers too, and this need does not justify touching them.

Take `C:\GAMES\PLAY.EXE` on a drive C: that has no `GAMES` folder. `Resolve` returns `kPathNotFound`, yet the present branch prints `C:\GAMES\PLAY.EXE: File not found`. With the helper, `e` is `kPathNotFound`, so the same line carries DOS's message for that code. Now suppose the folder and the file are there, but the host denies read permission. `Resolve` gives `kOk`, `exists` is true and `is_dir` is false, so `ReadProgram` is reached and fails. Today that prints "File not found" again; afterwards `access` fails with `EACCES` and the user gets the message for `kAccessDenied`.

What must not move is the outcome for whoever started the program. The line still goes to standard error as path, colon, message and newline, and the exit status is still `kRefused`, which is `dos::kInvalidFormat`, or 11. I considered returning the DOS error code as the errorlevel, but batch files may already test for 11, and an errorlevel of 2 or 5 could be mistaken for the program's own result. The comment on `kRefused` speaks of a file DOS cannot load, which is narrower than its use, so I reword it. The comment at the top also gains a sentence on what a refused start gives.

There is a small gap in time between the failed read and the `access` call, so a file whose permissions change in that moment could be described wrongly. That only affects the wording of a message for a start that has failed anyway. `access` also checks the real user rather than the effective one, which makes no difference unless the emulator is installed to run as another user.

Tests should start the emulator on a missing file in an existing folder and expect "File not found", which guards the ordinary case. Further cases should cover a missing folder, an unmounted drive, a directory named as the program, and a file without read permission, each compared with `ErrorText` for its code and with errorlevel 11. The permission case has to be skipped when the tests run as root, because root can read the file regardless.

@@ -2,6 +2,8 @@
 // emulator, in a process of the palmtop started as any program is. argv[0]
 // is the program's full DOS path, argv[1] its command tail as typed; the
 // environment is the DOS environment. Its exit status is the errorlevel.
+// A program file that cannot be read or loaded gives errorlevel 11 and one
+// line with its path and DOS's message for the reason.
 #include "platform/dos/host.h"
 #include "platform/emu/process.h"
 #include "platform/machine/host_streams.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int kRefused = dos::kInvalidFormat; // the errorlevel of a file DOS cannot load
+constexpr int kRefused = dos::kInvalidFormat; // the errorlevel of a program that cannot be started
 
 bool Open(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
@@ -30,6 +33,33 @@
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The DOS error for a file that was there when its path was resolved, but
+// whose bytes the host did not give. The host is asked anew, as a failed
+// read leaves no reason behind.
+dos::Error ReadError(const std::string& host) {
+    if (access(host.c_str(), R_OK) == 0) return dos::kGeneralFailure;
+    switch (errno) {
+    case ENOENT: return dos::kFileNotFound; // deleted since
+    case ENOTDIR: return dos::kPathNotFound;
+    case EACCES: return dos::kAccessDenied;
+    default: return dos::kGeneralFailure;
+    }
+}
+
+// Finds the file the DOS path `program` names and reads it into *bytes;
+// *file gets where it is. Otherwise the DOS error that says what stood in
+// the way.
+dos::Error ReadProgramFile(const machine::Image& img, const std::string& program,
+                           dos::Resolved* file, std::string* bytes) {
+    if (dos::Error e = dos::Resolve(img, program, dos::Use::kProgram, file)) return e;
+    // Resolve lets the last component be missing.
+    if (!file->exists) return dos::kFileNotFound;
+    // As dos::Open answers for a directory.
+    if (file->is_dir) return dos::kAccessDenied;
+    if (!emu::ReadProgram(file->host, bytes)) return ReadError(file->host);
+    return dos::kOk;
 }
 
 } // namespace
@@ -50,9 +80,8 @@
 
     dos::Resolved file;
     std::string bytes;
-    if (dos::Resolve(img, program, dos::Use::kProgram, &file) != dos::kOk || !file.exists ||
-        !emu::ReadProgram(file.host, &bytes)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), dos::ErrorText(dos::kFileNotFound));
+    if (dos::Error e = ReadProgramFile(img, program, &file, &bytes)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), dos::ErrorText(e));
         return kRefused;
     }
     std::vector<std::string> env;
